Non-interlaced GIF frames get the fast copy-based LZW decoding only when their width equals the bitmap's stride, so a 5-pixel-wide frame misses it. Non-interlaced frames of any width should decode that way, with the same pixels, mask bits and cleared row padding as now.

`Decode` takes the `ExpandRun` path only when the frame is not interlaced and `Bitmap->Stride() == FrameWidth`. Bitmap rows are padded to 4 bytes, so that holds only for widths that are multiples of 4. Any other sequential frame goes to the slower decoder, which follows table prefixes for each string. The stride test is there because `ExpandRun` writes one continuous run and copies strings from earlier output, so padding in the middle of a string would break its offsets.

The run does not have to be laid out by stride while it is being decoded, though. A padded bitmap always has room for `FrameWidth * FrameHeight` contiguous bytes, so I can decode into its start and then move the rows to their scanlines. Teaching `ExpandRun` to skip padding would put a row check inside its copy loop, and a temporary buffer would cost a second allocation the size of the frame. Moving in place needs neither, provided the last row moves first: row y's place starts at y times the stride, which is never before y times the width, so it cannot cover a row still waiting to move.

Take a 5x2 frame with a stride of 8. Today 8 differs from 5, so `ExpandRun` is not used. With the change, the ten indexes land in bytes 0 to 9, row 1 moves from bytes 5 to 9 into bytes 8 to 12, and bytes 13 to 15 and 5 to 7 are cleared. An 8-pixel-wide frame has no padding, so `SpreadRows` returns at once.

Truncated data needs care. If only 7 pixels arrive, the rows touched are still 0 and 1, and the rest of row 1 moves as the zeros the bitmap started with. If none arrive, nothing moves. The mask loop must now read each row through `Scanline(y)`, while its count still comes from `supplied`. Tests should compare widths 5 to 8, with and without transparency, complete and truncated, and check the padding bytes as well, since bitmap comparison may include them.

@@ -268,8 +268,8 @@
   }
 }
 
-// The same for a frame whose pixels lie in one run in decoding order (not
-// interlaced, no mask): every string the table holds was written before,
+// The same for a frame that is not interlaced, its pixels written as one run
+// in decoding order: every string the table holds was written before,
 // so a code is a copy of earlier pixels instead of a walk along prefixes.
 // An entry is the previous string and the next pixel, which follow each
 // other in the output, so it is kept as where it starts and its length.
@@ -332,6 +332,21 @@
   return at;
 }
 
+// Moves the run of `pixels` pixels at the picture's start to its padded rows
+// and clears their padding. The last row goes first: a row's place never
+// starts before its pixels in the run, so it covers no row still to move.
+void SpreadRows(platform::Bitmap& picture, int width, int64_t pixels) {
+  const int stride = picture.Stride();
+  if (stride == width) return;
+  const uint8_t* run = picture.Scanline(0);
+  for (int y = static_cast<int>((pixels + width - 1) / width) - 1; y >= 0; --y) {
+    const uint8_t* from = run + static_cast<size_t>(y) * width;
+    uint8_t* row = picture.Scanline(y);
+    if (y > 0) std::copy_backward(from, from + width, row + width);
+    std::fill(row + width, row + stride, uint8_t{0});
+  }
+}
+
 }  // namespace
 
 int64_t MostPixelsFromCodeData(int64_t dataBytes, int minCodeSize) {
@@ -350,13 +365,14 @@
   // A minimum code size above 11 makes codes the table cannot hold: such
   // data supplies no pixels (the frame reader refuses it before this).
   if (Bitmap && !Bitmap->Empty() && minCodeSize < kMaxCodeWidth) {
-    if (!Interlaced && Bitmap->Stride() == FrameWidth) {
+    if (!Interlaced) {
       uint8_t* pixels = Bitmap->Scanline(0);
       const int64_t supplied =
           ExpandRun(reader, minCodeSize, pixels, int64_t{FrameWidth} * FrameHeight);
+      SpreadRows(*Bitmap, FrameWidth, supplied);
       // The mask's bits where the data supplied the transparent index.
       for (int y = 0; Mask && int64_t{y} * FrameWidth < supplied; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * FrameWidth;
+        const uint8_t* row = Bitmap->Scanline(y);
         uint8_t* bits = Mask->Scanline(y);
         const int count =
             static_cast<int>(std::min<int64_t>(FrameWidth, supplied - int64_t{y} * FrameWidth));
